The File New tests say nothing about a reset handler that fails, although File New is meant to survive one. Please cover that case: whichever of several handlers throws, the other handlers still run and the new situation is complete, with its Sun, label, clock and title.

Some existing checks also fail without saying enough. A leftover coordinate or velocity is reported without its name, an unexpected prompt without its text, and two of the pixel checks without what they stand for. These failures should explain themselves, so that a broken reset can be found from the test output. No existing check may become weaker.

File New runs a list of reset handlers, `onFileNew`, that other libraries plug into the main window. The declaration of that list in `MainFormHooks` promises that a failure in one of them does not stop File New. A promise like that is easily lost, for instance when someone simplifies the loop that runs the handlers, and the loss shows only on the day a handler throws. I want a test that holds the promise down.

The second need is in the checks that already exist. The loop over `t.objx[1]` to `t.objvz[1]` compares six values with 0 in one statement. If the Sun keeps a velocity of 5 along z, the failure says that `v` is 5 and should be 0, and it points to the same line as the other five values. The reader has to run the test again under a debugger to learn that `objvz` is the leftover.

`EXPECT_TRUE(messages.empty()) << step` has the same weakness. If File New shows a prompt when it should be silent, the output says that an expression is false where true was expected. It adds the step, but not the prompt, and the prompt's text is the best clue to which code raised it. The fixture records every prompt's text in `messages`, so the information is there and only has to be printed.

For the coordinates I pair each value with the name of its field and stream the name on failure. The leftover velocity from the example then reads as 5 against 0 followed by `objvz`. Writing six separate `EXPECT_EQ` statements would also identify the field, but the pairs keep the rule that all six are 0 in one place. The comparison itself stays `EXPECT_EQ(v, 0)`, so it is exactly as strict as before.

For the prompts I compare `messages` with an empty `std::vector<std::string>`. This holds in exactly the cases where `messages.empty()` is true, but GoogleTest prints both operands when they differ. With one recorded text such as "The time step was not changed", the present check prints only false against true, while the new one prints the vector with that text in it. In the same loop, the check that `Bodies.objects` is 1 does not name the step, unlike the checks beside it, so I add `<< step` there as well.

In the drawing test the check of pixel 69 explains itself, but the checks at the centre and at pixel 71 do not. `QRgb` values print as plain decimal numbers, so a wrong colour at the centre gives two large integers and nothing else. I add a short text to each of the two: the disc's centre, and the point beyond the radius of 69.6. The colours and positions that are compared do not change.

The new test installs three handlers and lets one of them throw a `std::runtime_error`, in three passes, so that the failing handler is the first, the middle and the last in turn. The position matters. If the failing handler were always the last, a loop that gives up at the first exception would still have run the other two. With the first handler failing, such a loop leaves the counts at 1, 0, 0 instead of the expected 1, 1, 1. With the last one failing, the test shows that an exception at the end of the list does not escape either.

Each handler counts its call before it may throw, so the failing one is counted too, and a handler that runs twice is caught as well. I compare counts and not the order of the calls, because the declared promise is about failures and says nothing of order. The call to `mnuNew_Click` stands inside `EXPECT_NO_THROW`, so an escaping exception is reported at that line, and the checks after it still run and show how far File New got. A `SCOPED_TRACE` names the failing handler in every message of the pass.

I do not want to count handlers only, since the promise is about File New as a whole. Each pass therefore starts from two bodies, a clock at 99999 and the title "old", and expects one body called "Sun", one label with that caption, a clock at 0 and the title of a new situation. Each of these starting values differs from what File New must leave, so a step that is skipped shows up even in the second and third pass. I set the state up inside the loop for that reason.

There is one thing I deliberately leave open: whether the user is told about a failing handler. The declaration does not settle it, so the new test makes no claim about `messages`. The includes grow by the standard headers for the exception type, strings, pairs and vectors, which the file now uses directly. Everything stays inside the tests, and the program itself needs no change, because the new test states behaviour that `MainFormHooks` already promises.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -84,7 +88,16 @@
     EXPECT_EQ(t.objects, 1);
     EXPECT_EQ(t.objname[1], "Sun");
     EXPECT_EQ(t.objref[1], "");
-    for (double v : {t.objx[1], t.objy[1], t.objz[1], t.objvx[1], t.objvy[1], t.objvz[1]}) EXPECT_EQ(v, 0);
+    // Each value goes with its field's name, so that a failure tells which one was left over.
+    const std::vector<std::pair<std::string, double>> atRest = {
+        {"objx", t.objx[1]},
+        {"objy", t.objy[1]},
+        {"objz", t.objz[1]},
+        {"objvx", t.objvx[1]},
+        {"objvy", t.objvy[1]},
+        {"objvz", t.objvz[1]},
+    };
+    for (const auto& [field, v] : atRest) EXPECT_EQ(v, 0) << field;
     EXPECT_EQ(t.objcolor[1], 65535);
     EXPECT_EQ(t.objsize[1], 1392000000);
     EXPECT_DOUBLE_EQ(t.objmass[1], 332946.050894784);
@@ -138,6 +151,40 @@
     EXPECT_EQ(form->windowTitle().toStdString(), "Orvalon -- " + dir_.string() + "/New.orvl");
 }
 
+// The resets that other libraries plug in may fail. That costs neither the new situation nor the
+// other resets.
+TEST_F(FileNewTest, AFailingResetStopsNeitherTheOthersNorTheNewSituation) {
+    // The failing reset is the first, the middle and the last in turn: a loop that gives up at the
+    // first failure would go unnoticed if only the last one failed.
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing reset: " + std::to_string(failing));
+        std::vector<int> ran(3);
+        testsupport::ChangeHooks(*form, [&](ui::MainFormHooks& h) {
+            h.onFileNew.clear();
+            for (std::size_t i = 0; i < 3; ++i) {
+                h.onFileNew.push_back([&ran, i, failing] {
+                    ++ran[i];
+                    if (i == failing) throw std::runtime_error("reset failed");
+                });
+            }
+        });
+        // Set in each pass, as the pass before has already left a new situation.
+        Bodies.objects = 0;
+        AddBody("A", 1, 0, 0);
+        AddBody("B", 2, 0, 0);
+        Clock.SecondsElapsed = 99999;
+        form->SetSituationTitle("old");
+        EXPECT_NO_THROW(form->mnuNew_Click());
+        EXPECT_EQ(ran, (std::vector<int>{1, 1, 1})) << "every reset runs once";
+        EXPECT_EQ(Bodies.objects, 1);
+        EXPECT_EQ(Bodies.objname[1], "Sun");
+        EXPECT_EQ(Clock.SecondsElapsed, 0);
+        EXPECT_EQ(form->ObjectLabels().UBound(), 1);
+        EXPECT_EQ(form->ObjectLabels()[1].Caption(), "Sun");
+        EXPECT_EQ(form->windowTitle().toStdString(), "Orvalon -- " + dir_.string() + "/New.orvl");
+    }
+}
+
 TEST_F(FileNewTest, TimeStepComesBackToOneSecond) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The list mixes ordinary steps with 0, a negative one and NaN, from which no rescale factor
@@ -169,10 +216,11 @@
         messages.clear();
         form->mnuNew_Click();
         EXPECT_EQ(Clock.timescale, 1) << step;
-        EXPECT_EQ(Bodies.objects, 1);
+        EXPECT_EQ(Bodies.objects, 1) << step;
         EXPECT_DOUBLE_EQ(Bodies.objmass[1], 332946.050894784) << step;
         EXPECT_EQ(Bodies.objvx[1], 0) << step;
-        EXPECT_TRUE(messages.empty()) << step;
+        // Compared as a list, so that a failure prints the text of the message.
+        EXPECT_EQ(messages, std::vector<std::string>()) << step;
     }
 }
 
@@ -197,9 +245,9 @@
     // The diameter of 1392000000 metres at 1e-07 pixels per metre is 139.2 pixels. Pixel 69 from
     // the centre is inside the radius but beyond r - 1 = 68.6, so it also shows that the outline
     // has the Sun's colour; 71 is outside.
-    EXPECT_EQ(Pixel(100, 75), Rgb(65535));
+    EXPECT_EQ(Pixel(100, 75), Rgb(65535)) << "the centre of the Sun's disc";
     EXPECT_EQ(Pixel(100 + 69, 75), Rgb(65535)) << "radius 69.6 at the new zoom";
-    EXPECT_EQ(Pixel(100 + 71, 75), Rgb(0));
+    EXPECT_EQ(Pixel(100 + 71, 75), Rgb(0)) << "background beyond the radius of 69.6";
 }
 
 }  // namespace Module1
